Make the row limit tests check the counts they claim to check. The comments on the settings helper say that only the merged-file count is set, and that the counts of the other files never count for the limit. Both are wrong: two more counts are set, and a basic xlsx export is refused when any of its files has more lines than a sheet holds. No case takes the main sheet or the industries file past a sheet, and statistics files lack checks on both sides of 65536 lines. Cover these cases and correct the comments, so that a verdict reading the wrong count is caught.

The helper Stored builds the settings for these tests. It takes the kind, the format and the attachment count, and it fixes m_nPlantCount and m_nIndustryCount at 100000. The comment above it says that only kind, format and the merged-file line count are set, which the function body contradicts in its last two assignments. The comment inside it says that counts of the other files never count for the limit. That holds for merged and statistics files, but not for basic files.

ExportRowLimit.h describes two limits. Merged and statistics files are stopped from kFirstTooMany, which is 65536, and such a file has one line per marked attachment record, so m_nMatterCount is the right count for it. A basic xlsx export is refused when a file has more lines than a sheet holds, and a basic export writes up to three files: main sheet, attachment and industries. For that second limit the plant and industry counts matter as much as the attachment count. The helper's inner comment denies this, and it probably explains why the cases leave both counts alone.

The consequence is a hole in what the tests can detect. The sheet test starts from Stored(OUTPUT_BASIC, OUTPUT_FORMAT_XLSX, 1048576), so its main sheet and its industries file have 100000 lines each, far below a sheet. Suppose Check compared only m_nMatterCount with the sheet limit. A main sheet of 1048577 lines would then get ROWS_FIT, and the present cases would not notice. With the new case of 1048577, 1 and 1 lines, the expected verdict is ROWS_PAST_SHEET, so that faulty Check fails. The mirrored case of 1, 1 and 1048577 lines does the same for the industries file.

The table for the 65536-line limit has a smaller gap of the same sort. Merged text is checked at 65535 and 65536, but statistics text appears only at 70000, and statistics xlsx only at 65536. A statistics text limit that wrongly started at 65537 would still answer ROWS_ASK for 70000 lines and pass. With statistics text at 65535 expecting ROWS_FIT and at 65536 expecting ROWS_ASK, the same mistake gives ROWS_FIT at 65536 and is caught. Statistics xlsx needs the 65535 row as well, so that its refusal is shown not to start too early.

I keep Stored and its signature. Giving it two more parameters would touch each existing call, although the merged and statistics cases want those counts constant. The value 100000 is also useful there: it lies above 65536, so a verdict that looked at the wrong count would turn the 65535 rows into ROWS_ASK or ROWS_REFUSED. It is therefore enough to correct the comments and to let a separate table-driven test overwrite the two counts after calling the helper.

That test also has to exclude the opposite mistake, which is adding the three counts together. Three files of 1048576 lines each, without a header, fill their sheets exactly and must give ROWS_FIT, while a sum would be three times the limit. For the header I use 1048575 attachment lines with m_bHeader set to 1. Together they need 1048576 rows, so the file fits. This complements the neighbouring test, whose comment works out that 1048576 lines plus a header need 1048577 rows.

Each of these cases is checked a second time as text. Text output has no sheet, and the header says that basic files are refused only as xlsx, so the verdict must be ROWS_FIT whichever count is large. All three paths are set in every case, because an empty path in m_szPath means that the file is not written, and Check probably takes that into account. Leaving them empty could make a large count irrelevant and the case misleading.

Nothing in the program changes, and the present checks keep their expectations. The new expectations follow from the contract in the header and from the arithmetic that the sheet test already uses. I still have to run them against Check, since a failure would mean that it departs from that contract. The trace message carries all three counts and the header flag, so a failing row can be identified directly.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Only kind, format and the merged-file line count are set; every other field keeps its default
-// value.
+// Kind, format and the attachment count come from the arguments, the two other counts are fixed;
+// every other field keeps its default value.
 COutputSettings Stored(int kind, int format, int matterCount) {
   COutputSettings stored;
   stored.m_nKind = kind;
   stored.m_nFormat = format;
   stored.m_nMatterCount = matterCount;
-  // Counts of the other files never count for the limit.
+  // A merged or statistics file has one line per attachment record, so these two never count for
+  // its limit of 65536 lines. As basic files they are held against the limit of a sheet, which
+  // 100000 lines stay below.
   stored.m_nPlantCount = 100000;
   stored.m_nIndustryCount = 100000;
   return stored;
@@ -34,9 +36,12 @@
   const Case cases[] = {
       {OUTPUT_MERGED, OUTPUT_FORMAT_TEXT, 65535, ExportRowLimit::ROWS_FIT},
       {OUTPUT_MERGED, OUTPUT_FORMAT_TEXT, 65536, ExportRowLimit::ROWS_ASK},
+      {OUTPUT_STATISTICS, OUTPUT_FORMAT_TEXT, 65535, ExportRowLimit::ROWS_FIT},
+      {OUTPUT_STATISTICS, OUTPUT_FORMAT_TEXT, 65536, ExportRowLimit::ROWS_ASK},
       {OUTPUT_STATISTICS, OUTPUT_FORMAT_TEXT, 70000, ExportRowLimit::ROWS_ASK},
       {OUTPUT_MERGED, OUTPUT_FORMAT_XLSX, 65535, ExportRowLimit::ROWS_FIT},
       {OUTPUT_MERGED, OUTPUT_FORMAT_XLSX, 65536, ExportRowLimit::ROWS_REFUSED},
+      {OUTPUT_STATISTICS, OUTPUT_FORMAT_XLSX, 65535, ExportRowLimit::ROWS_FIT},
       {OUTPUT_STATISTICS, OUTPUT_FORMAT_XLSX, 65536, ExportRowLimit::ROWS_REFUSED},
       {OUTPUT_BASIC, OUTPUT_FORMAT_TEXT, 70000, ExportRowLimit::ROWS_FIT},
       {OUTPUT_BASIC, OUTPUT_FORMAT_XLSX, 70000, ExportRowLimit::ROWS_FIT},
@@ -73,6 +78,39 @@
             "出力を中止します。\r\n\r\n");
 }
 
+TEST(ExportRowLimitTest, EachBasicXlsxFileIsHeldAgainstASheetOnItsOwn) {
+  struct Case {
+    int plantCount;
+    int matterCount;
+    int industryCount;
+    int header;
+    ExportRowLimit::EVerdict verdict;
+  };
+  const Case cases[] = {
+      // One line too many in a single file is enough, whichever file it is.
+      {1048577, 1, 1, 0, ExportRowLimit::ROWS_PAST_SHEET},
+      {1, 1048577, 1, 0, ExportRowLimit::ROWS_PAST_SHEET},
+      {1, 1, 1048577, 0, ExportRowLimit::ROWS_PAST_SHEET},
+      // Three exactly full sheets fit: the counts are not added up.
+      {1048576, 1048576, 1048576, 0, ExportRowLimit::ROWS_FIT},
+      // The header line takes the last free row.
+      {1, 1048575, 1, 1, ExportRowLimit::ROWS_FIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lines " << c.plantCount << ", " << c.matterCount << ", "
+                                      << c.industryCount << " header " << c.header);
+    COutputSettings stored = Stored(OUTPUT_BASIC, OUTPUT_FORMAT_XLSX, c.matterCount);
+    stored.m_szPath = {"main.xlsx", "attachment.xlsx", "industries.xlsx"};
+    stored.m_nPlantCount = c.plantCount;
+    stored.m_nIndustryCount = c.industryCount;
+    stored.m_bHeader = c.header;
+    EXPECT_EQ(ExportRowLimit::Check(stored), c.verdict);
+    // The same files as text have no sheet to run past.
+    stored.m_nFormat = OUTPUT_FORMAT_TEXT;
+    EXPECT_EQ(ExportRowLimit::Check(stored), ExportRowLimit::ROWS_FIT);
+  }
+}
+
 TEST(ExportRowLimitTest, BasicXlsxFilesPastASheetAreRefusedNamingTheSheetsLimit) {
   COutputSettings stored = Stored(OUTPUT_BASIC, OUTPUT_FORMAT_XLSX, 1048576);
   stored.m_szPath = {"main.xlsx", "attachment.xlsx", "industries.xlsx"};
